The ball step should read exactly four pixels around the ball, but the tests only colour those four. A step that also read a neighbouring pixel, or a pixel under the ball's own image, would still pass. Lone probes in the case table are always tried with colour 1, and the table lacks an above hit on a falling ball and a left hit on a ball going right. The paddle sweep only asks for some bounce per row. Please pin down which pixels the step reads, which colours turn the ball, and which paddle pixels bounce it.

The ball sees nothing of the game but pixels, so which pixels a step reads is the game's physics. The header that declares `MoveBall` says that it reads four pixels around the ball and bounces off anything that is not background. The tests should hold the step to both halves of that sentence, and today they hold it to only part of each.

In the probe test, a switch turns each letter of `solid` into one `PutPixel` call. With the ball at (100, 100), the above probe is (101, 99), the below probe is (102, 104), the left probe is (99, 102) and the right probe is (104, 101). If one of these reads moved or disappeared, a case that relies on it would fail. That direction is covered.

The other direction is open, because the switch can colour only those four pixels. Suppose the step also read (101, 104), directly beside the below probe. Every letter would still colour the same four places, (101, 104) would stay black, and the extra read would change nothing that the cases check. In play, the same extra read would make the ball bounce one column early off an edge.

The pixels under the image have the same problem. `PlaceBall` sets the position and the direction but draws nothing, so the area under the ball is black in these cases. The old comment says that the ball's own pixels cannot set a probe off, but it argues from the offsets, and no pixel there is lit to prove it.

The direct remedy is to try each pixel of the 6x6 square that holds the image and the ring around it, and to expect silence wherever no probe reads. The square has 36 pixels, so leaving out the four probes gives 32 to try. I run all four directions for each, because a step whose reads depended on its heading would otherwise slip past. The count of 32 is itself checked, so a mistake in the loop or in the offsets cannot quietly empty the test.

That loop has to know where the probes are, and so do the switch, the pixel put under the ball in the end cases and the pixel above it in the click test. Repeating the offsets in a new test would make one more place to keep in step. I therefore put the four offsets in one small table, `AllProbes`, and let a fixture helper colour the pixel that a named probe reads. For the ball at (100, 100) the helper gives the same coordinates as the switch, and in the end cases the below probe is still at (102, `c.StartY` + 4).

The helper depends on the ball's current position, so it must run after `PlaceBall` and before `MoveBall`. The places that will use it already have that order. An unknown letter is ignored by the switch today; with the table it becomes a test failure that names the letter, which is kinder to whoever mistypes a case.

Colours are the next gap. In the probe test `colour` starts at 1 and moves on only after each letter, so a probe that hits alone always meets colour 1. Take a left probe that recognised only colour 1: a case with `"l"` passes, because (99, 102) gets colour 1. The new colour test puts 2 and 3 there as well, and such a step would then keep going left where the test expects it to turn right.

For that test the ball heads towards the probe under test, so a hit has to turn it. The expectation is a flip on the probe's own axis and no change on the other axis. Colour 0 is part of the same loop and must leave the direction alone and make no click, so the boundary between background and solid is checked at each of the four places.

I need a sign of a click that works over many steps in one run. The tone log is less convenient there, because it grows and the speaker stays at 600 Hz after the first click. The length of the step is cleaner: a silent step takes 2 ms, and a click adds two tones of 3 ms, which makes 8 ms. A helper that returns the difference in `run->Now()` across one `MoveBall` gives that directly. In the silent test the log must also be empty at the end, since none of its steps may sound.

The table of cases also lacks some symmetry. `RightWhileGoingLeftOnlyClicks` covers a hit behind the ball, but there is no matching case for the left probe on a ball going right, nor for the above probe on a falling ball. I add both, together with a free step down and right and two corner hits in which both axes turn at once. The header's description leads to these results, and so does the rule that each probe sets its own direction. The cases run through the existing test body, so position, drawing and click are checked for them too.

The paddle sweep is the last loose spot. It counts bounces, and one bounce in a row of columns is enough. The paddle is filled with a checkerboard, so on its rows some columns are black and should let the ball through. With `BallY` 171 the below probe reads row 175, and a step that read one column to the side could still produce a bounce somewhere in the sweep and pass.

Reading the pixel under the below probe just before the step gives the exact expectation for each column: the ball rises if and only if that pixel is not 0. This holds even when the above or right probe also touches the paddle. The ball starts out falling, an above hit only confirms that, and a below hit wins over it. The pixel must be read before `MoveBall`, since the step may draw over it. The existing count per row stays, because it still proves that the paddle is really on those rows.

I considered making each silent pixel its own parameterised case. That would give 128 test names for one statement, while a trace with the offset and the direction identifies a failure just as well. The loops clear the view port before each step, as the paddle sweep already does, so no image left by an earlier step can reach a later one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ball step: its two ends, its four probes, the click, and what its
-// copy-mode drawing does to what it passes.
+// The ball step: its two ends, its four probes and the pixels beside them
+// that it must not read, the click, and what its copy-mode drawing does to
+// what it passes.
 
 #include "game/play/attempt.h"
 #include "game/play/levels.h"
@@ -9,6 +10,33 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+constexpr int BallSize = 4;
+
+// One pixel that the ball step reads, as an offset from the top left corner of the 4x4 image.
+struct Probe {
+    char Name;  // a(bove) b(elow) l(eft) r(ight)
+    int Dx, Dy;
+};
+
+// Each probe lies one pixel outside the image, so the ball's own pixels cannot set it off. The
+// below probe, for example, is 2 to the right and 4 down.
+constexpr Probe AllProbes[] = {{'a', 1, -1}, {'b', 2, 4}, {'l', -1, 2}, {'r', 4, 1}};
+
+// The probe called `name`; any other letter is a mistake in the test and fails it.
+const Probe& ProbeNamed(char name) {
+    for (const Probe& probe : AllProbes)
+        if (probe.Name == name) return probe;
+    ADD_FAILURE() << "no probe is called '" << name << "'";
+    return AllProbes[0];
+}
+
+// Whether one of the probes reads the pixel at this offset.
+bool IsProbed(int dx, int dy) {
+    for (const Probe& probe : AllProbes)
+        if (probe.Dx == dx && probe.Dy == dy) return true;
+    return false;
+}
 
 // Starts each test as after the title with a cleared view port, so the probes find only what the
 // test itself draws.
@@ -25,6 +53,23 @@
         Game.BallY = static_cast<std::int16_t>(y);
         Game.BallUp = up;
         Game.BallLeft = left;
+    }
+    // The pixel that the named probe reads for the ball where it is now: use these after PlaceBall
+    // and before MoveBall.
+    void PutProbePixel(char name, int colour) {
+        const Probe& probe = ProbeNamed(name);
+        PutPixel(Game.BallX + probe.Dx, Game.BallY + probe.Dy, colour);
+    }
+    int GetProbePixel(char name) {
+        const Probe& probe = ProbeNamed(name);
+        return GetPixel(Game.BallX + probe.Dx, Game.BallY + probe.Dy);
+    }
+    // Makes one ball step and returns how many ms it took: 2 for a silent step, and 8 for one that
+    // clicks, whose two tones last 3 ms each.
+    std::uint64_t TimeBallStep() {
+        const std::uint64_t before = run->Now();
+        MoveBall();
+        return run->Now() - before;
     }
 };
 
@@ -47,7 +92,7 @@
     Game.Lives = 3;
     PlaceBall(100, c.StartY, c.Up, false);
     // A solid pixel under the ball: a step that probes would click.
-    PutPixel(102, c.StartY + 4, 2);
+    PutProbePixel('b', 2);
     MoveBall();
     EXPECT_EQ(Game.AttemptOver, c.Over);
     EXPECT_EQ(Game.Level, c.LevelAfter);
@@ -97,15 +142,8 @@
     PlaceBall(100, 100, c.Up, c.Left);
     const std::string solid = c.Solid;
     int colour = 1;
-    // Each probe lies one pixel outside the 4x4 image at (100, 100), so the ball's own pixels
-    // cannot set it off. The below probe, for example, is 2 to the right and 4 down.
-    for (char probe : solid) {
-        switch (probe) {
-            case 'a': PutPixel(101, 99, colour); break;
-            case 'b': PutPixel(102, 104, colour); break;
-            case 'l': PutPixel(99, 102, colour); break;
-            case 'r': PutPixel(104, 101, colour); break;
-        }
+    for (char name : solid) {
+        PutProbePixel(name, colour);
         colour = colour % 3 + 1;  // any colour but 0 is solid
     }
     MoveBall();
@@ -144,16 +182,63 @@
                       ProbeCase{"LeftTurnsRight", true, true, "l", true, false},
                       ProbeCase{"RightWhileGoingLeftOnlyClicks", true, true, "r", true, true},
                       ProbeCase{"RightTurnsLeft", true, false, "r", true, true},
+                      ProbeCase{"NothingSolidGoingDownAndRight", false, false, "", false, false},
+                      ProbeCase{"AboveWhileFallingOnlyClicks", false, true, "a", false, true},
+                      ProbeCase{"LeftWhileGoingRightOnlyClicks", true, false, "l", true, false},
+                      ProbeCase{"AboveAndLeftTurnBothAxes", true, true, "al", false, false},
+                      ProbeCase{"BelowAndRightTurnBothAxes", false, false, "br", true, true},
                       ProbeCase{"AboveAndBelowSendUpFromAbove", true, true, "ab", true, true},
                       ProbeCase{"AboveAndBelowSendUpFromBelow", false, true, "ab", true, true},
                       ProbeCase{"LeftAndRightSendLeft", true, false, "lr", true, true},
                       ProbeCase{"AllFourSendUpAndLeft", false, false, "ablr", true, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+TEST_F(BallStep, ReadsNoPixelUnderOrAroundTheBallButItsProbes) {
+    int tried = 0;
+    // The 6x6 square of the image and the ring around it, one solid pixel at a time.
+    for (int dy = -1; dy <= BallSize; ++dy)
+        for (int dx = -1; dx <= BallSize; ++dx) {
+            if (IsProbed(dx, dy)) continue;
+            ++tried;
+            for (const bool up : {false, true})
+                for (const bool left : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "pixel at offset " << dx << ", " << dy << ", up " << up
+                                                      << ", left " << left);
+                    ClearViewPort();
+                    PlaceBall(100, 100, up, left);
+                    PutPixel(100 + dx, 100 + dy, 3);
+                    EXPECT_EQ(TimeBallStep(), 2u) << "no click";
+                    EXPECT_EQ(Game.BallUp, up);
+                    EXPECT_EQ(Game.BallLeft, left);
+                }
+        }
+    EXPECT_EQ(tried, 32) << "36 pixels without the four probes";
+    EXPECT_TRUE(run->ToneLog().empty());
+}
+
+TEST_F(BallStep, EachProbeTakesEveryColourButTheBackgroundAsSolid) {
+    for (const Probe& probe : AllProbes)
+        for (int colour = 0; colour <= 3; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "probe " << probe.Name << ", colour " << colour);
+            ClearViewPort();
+            // The ball heads towards the probe, so that a hit has to turn it.
+            const bool up = probe.Name == 'a';
+            const bool left = probe.Name == 'l';
+            PlaceBall(100, 100, up, left);
+            PutProbePixel(probe.Name, colour);
+            const bool hit = colour != 0;
+            const bool vertical = probe.Name == 'a' || probe.Name == 'b';
+            EXPECT_EQ(TimeBallStep(), hit ? 8u : 2u);
+            // A hit flips the direction on the probe's own axis and leaves the other alone.
+            EXPECT_EQ(Game.BallUp, up != (hit && vertical));
+            EXPECT_EQ(Game.BallLeft, left != (hit && !vertical));
+        }
+}
+
 TEST_F(BallStep, ClickLastsUntilTheNextPaddleStep) {
     Game.PaddleX = 150;
     PlaceBall(100, 100, true, true);
-    PutPixel(101, 99, 3);
+    PutProbePixel('a', 3);
     MoveBall();
     MovePaddle();
     const auto& log = run->ToneLog();
@@ -176,7 +261,11 @@
             ClearViewPort();
             PutImage(Game.PaddleX, PaddleRow, Game.PaddleSprite, CopyPut);
             PlaceBall(x, y, false, false);
+            // Read before the step, which may draw over it. The paddle is a checkerboard, so a
+            // black pixel on its rows lets the ball through.
+            const bool solid = GetProbePixel('b') != 0;
             MoveBall();
+            EXPECT_EQ(Game.BallUp, solid) << "ball at " << x << ", " << y;
             if (Game.BallUp) ++bounces;
         }
         // The below probe reads row BallY + 4, so 171 to 177 puts it on rows 175 to 181. Inside
